The loader tests only make colour pictures that are fully opaque. They therefore cannot tell whether an underscore-named companion replaces a picture's own alpha or is combined with it, nor whether that alpha survives when no companion applies.

Please cover TGA and PNG pictures that bring partial alpha: loaded without a companion, merged with one, and loaded with the companion left out. Also cover a PNG beside a companion that has the same pixel count but a different width and height, and check what committed display images report about their alpha. Existing checks must stay as strict as they are.

The gap starts in FileFor. It builds the TGA from Solid(kTgaColour) and the PNG from Solid(kPngColour), and both constants have 0xFF in the top byte. The fixture's Write takes only a name and passes it to FileFor, so a test that uses it can only get an opaque picture. TGA and PNG are the two formats here whose encoders store an alpha byte per pixel, yet nothing in these helpers uses that.

This matters because ImageLoader.h promises that the companion's blue channel becomes the alpha of the colour picture. With an opaque picture, that promise is indistinguishable from a loader that multiplies the two alphas, or one that takes the smaller of them. An opaque alpha of 255 is neutral in both operations, so the wrong loader and the right one return the same pixels.

Take the blue PNG with a companion value of 24, which is the ramp's value in column 3. Today the picture's pixel is 0xFF0000FF, and both replacing and multiplying give 0x180000FF. If the picture's pixel is 0x800000FF instead, replacing still gives 0x180000FF, but multiplying gives an alpha of about 12, so the pixel becomes 0x0C0000FF. One partial alpha value in the source picture is enough to separate the two behaviours.

The opposite mistake is hidden as well. If no companion applies, the picture should come back with the alpha it brought. A loader that forces alpha to 0xFF on that path passes with an opaque source, because it writes the value that is already there. With 0x80 in the file, the forced result is 0xFF0000FF and the expected one is 0x800000FF.

I want one see-through value that cannot be confused with anything else in these tests. The comment above kSide says that the ramp's blue runs from 0 to 56, so 0x80 lies outside it, and it is neither 0 nor 255. I define it as alpha bits alone, beside an opaque counterpart, because the tests combine alpha with a format's colour through masks anyway. A small WithAlpha helper keeps that combination in one place for both the files and the expectations.

The option belongs on FileFor and Write as a second parameter that defaults to opaque. For the default, WithAlpha(kTgaColour, kOpaque) is kTgaColour again, and the same holds for PNG, so a call that passes only a name still produces the same bytes. The alternative is to call the encoders by hand in each new test, but that repeats the pairing of format and colour that FileFor exists to provide.

JPEG and GIF need a decision. EncodeJpeg drops alpha, and the GIF made by GifOf has only a colour table, so a request for partial alpha in either would silently yield an opaque file. A test written on that basis would then fail far from its cause, or pass for the wrong reason. I make FileFor report a test failure in that case and return an empty file, which is how it already treats an extension it has no picture for.

The main new test runs the same three loads for a TGA and a PNG. The first load asks for a companion while none exists and expects the picture's own pixels. The second comes after a ramp companion is written and expects the ramp's alpha over the picture's colour, pixel by pixel. The third leaves the companion out and expects the original pixels again, although the companion file is still in the folder. Both formats are lossless here, so I compare exact words and do not need to snap colours.

The two formats use different picture names within the fixture's folder. With a shared name, the TGA would be tried before the PNG, since ImageLoader.h puts ".tga" ahead of ".png", and the second case would never reach its own file. Separate names also keep the ramp companion of the first case from affecting the first load of the second.

The next gap concerns size. The header says that a companion of another size is ignored, and size there has to mean width and height. The most revealing companion is one with the same number of pixels in a different arrangement, because a loader that only compares pixel counts would merge it. For an 8 by 8 picture, 4 by 16 and 16 by 4 both hold 64 pixels. I try both orientations, so that a check that rejects just a companion that is too narrow, or just one that is too short, cannot pass unnoticed.

In that test the picture is see-through as well, so "ignored" gets its full meaning: every pixel must still be 0x800000FF, and the width and height must still be 8. A loader that merged by index would give pixel 0 an alpha of 0, because the ramp starts there, and the comparison of the whole vector would fail. A loader that discarded the companion but also reset alpha to opaque would fail too.

Display images deserve a check because drawing code probably relies on hasTransparency and hasPartialAlpha, and those should describe the merged pixels rather than the source file. I use three PNG pictures: an opaque one, a see-through one, and a see-through one with a white companion. The white companion's blue is 255, so the last picture has to end up opaque at 0xFF0000FF. If the flags came from the colour file's own alpha, this is the case that would expose it.

For the see-through picture I assert only that hasPartialAlpha is set. MemoryImage.h says that a commit classifies the alpha channel, but it does not say whether an image with partial alpha and no fully clear pixel also counts as having transparency. I would rather leave that open than fix a guess in a test. For the two opaque results neither flag can reasonably be set, so I assert that both are false. These loads pass a null registry, which the header allows, since registration is not the subject here.

Apart from that, only the comment at the top of the file has to follow, because it lists what the tests check and should mention the alpha a picture brings itself. The existing expectations keep their values, since the defaults leave their files unchanged. The new expectations rest on what the headers state about decoding, merging and committing, so they should hold for the loader as it is. If one fails, the loader departs from its documented behaviour, and I would look there before changing the test.

@@ -3,9 +3,10 @@
  * time. Each test publishes a file layer over that folder and then calls LoadImageFile or
  * LoadDDImage. The tests check the order in which extensions are tried and what happens when a
  * file fails to decode. They also check the failure reason and `fileFound` flag, the merging of an
- * underscore-named companion whose blue channel becomes alpha, the precedence of a registered
- * archive over disk, and registration of display images. Every format has its own colour, so the
- * loaded pixel shows which file won; Snap absorbs JPEG's small colour errors.
+ * underscore-named companion whose blue channel becomes alpha, the alpha a colour picture brings
+ * itself, the precedence of a registered archive over disk, and registration of display images.
+ * Every format has its own colour, so the loaded pixel shows which file won; Snap absorbs JPEG's
+ * small colour errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kJpegColour = 0xFF00FF00;
 constexpr uint32_t kPngColour = 0xFF0000FF;
 constexpr uint32_t kGifColour = 0xFFFFFF00;
+// Alpha bits alone. The see-through value is neither end of the range and lies above the ramp's
+// alphas, so it cannot be mistaken for a companion's.
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kSeeThrough = 0x80000000;
 // Eight columns keep the ramp's steps of 8 within a byte: blue runs 0 to 56 and red 255 down to
 // 199.
 constexpr int kSide = 8;
@@ -45,15 +50,23 @@
   return Testing::EncodeGif(picture);
 }
 
-// Picture files by name, in the format their extension names, in their format's colour.
-FileBytes FileFor(const std::string& name) {
+// `colour` with its alpha byte replaced by the alpha bits in `alpha`.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0xFFFFFF) | alpha; }
+
+// Picture files by name, in the format their extension names, in their format's colour. Only TGA
+// and PNG files can be given an `alpha` other than opaque.
+FileBytes FileFor(const std::string& name, uint32_t alpha = kOpaque) {
   // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is taken as the
   // extension and no picture is made.
   std::string extension = name.substr(name.rfind('.') + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "tga") return Testing::EncodeTga(Solid(kTgaColour), kSide, kSide);
+  if (alpha != kOpaque && extension != "tga" && extension != "png") {
+    ADD_FAILURE() << name << " cannot be given an alpha of its own";
+    return {};
+  }
+  if (extension == "tga") return Testing::EncodeTga(Solid(WithAlpha(kTgaColour, alpha)), kSide, kSide);
   if (extension == "jpg") return Testing::EncodeJpeg(Solid(kJpegColour), kSide, kSide);
-  if (extension == "png") return Testing::EncodePng(Solid(kPngColour), kSide, kSide);
+  if (extension == "png") return Testing::EncodePng(Solid(WithAlpha(kPngColour, alpha)), kSide, kSide);
   if (extension == "gif") return GifOf(kGifColour);
   // ADD_FAILURE marks the test failed but lets it run on, writing an empty file.
   ADD_FAILURE() << "No test picture for " << name;
@@ -97,7 +110,9 @@
 
 class ImageLoaderTest : public testing::Test {
  protected:
-  void Write(const std::string& name) const { folder.Write(name, FileFor(name)); }
+  void Write(const std::string& name, uint32_t alpha = kOpaque) const {
+    folder.Write(name, FileFor(name, alpha));
+  }
 
   // Loads through a file layer over the test folder, with `archive` registered when given.
   std::unique_ptr<DecodedImage> Load(const std::string& path, bool withAlphaCompanion = true,
@@ -260,6 +275,50 @@
   }
 }
 
+// An opaque picture cannot tell alpha that is replaced from alpha that is combined with the
+// companion's, nor alpha that is kept from alpha that is set to opaque. These are see-through.
+TEST_F(ImageLoaderTest, ACompanionReplacesTheAlphaAPictureBrings) {
+  const struct {
+    std::string name;
+    std::string extension;
+    uint32_t colour;
+  } cases[] = {{"ball", ".tga", kTgaColour}, {"crate", ".png", kPngColour}};
+  for (const auto& test : cases) {
+    const std::string path = "images/" + test.name;
+    const std::vector<uint32_t> own = Solid(WithAlpha(test.colour, kSeeThrough));
+    Write(path + test.extension, kSeeThrough);
+    // No companion is there yet, so looking for one changes nothing.
+    std::unique_ptr<DecodedImage> image = Load(path);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->pixels, own) << path;
+
+    folder.Write("images/_" + test.name + ".png", Testing::EncodePng(AlphaRamp(), kSide, kSide));
+    image = Load(path);
+    ASSERT_NE(image, nullptr) << path;
+    ASSERT_EQ(image->pixels.size(), own.size()) << path;
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(image->pixels[i], WithAlpha(test.colour, RampAlpha(i))) << path << ", pixel " << i;
+
+    // With the companion left out, the picture's own alpha is back.
+    image = Load(path, false);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->pixels, own) << path;
+  }
+}
+
+// Both companions hold 64 pixels like the picture, so comparing pixel counts would merge them.
+TEST_F(ImageLoaderTest, ACompanionOfAnotherShapeLeavesThePictureAsItIs) {
+  Write("images/ball.png", kSeeThrough);
+  for (const auto& [width, height] : {std::pair{kSide / 2, kSide * 2}, {kSide * 2, kSide / 2}}) {
+    folder.Write("images/_ball.png", Testing::EncodePng(AlphaRamp(width, height), width, height));
+    const std::unique_ptr<DecodedImage> image = Load("images/ball");
+    ASSERT_NE(image, nullptr) << width << " x " << height;
+    EXPECT_EQ(image->width, kSide);
+    EXPECT_EQ(image->height, kSide);
+    EXPECT_EQ(image->pixels, Solid(WithAlpha(kPngColour, kSeeThrough))) << width << " x " << height;
+  }
+}
+
 // ball_.png is solid black, so it would give alpha 0 everywhere. A ramp value at pixel 3 proves
 // that _ball.png was used. PNG is lossless, so no Snap is needed.
 TEST_F(ImageLoaderTest, TheUnderscoreBeforeTheNameIsPreferred) {
@@ -352,5 +411,27 @@
   EXPECT_EQ(registry.Count(), 2u);
 }
 
+// The flags describe the pixels after merging, not the alpha in the colour picture's file.
+TEST_F(ImageLoaderTest, DisplayImagesReportTheAlphaTheyEndUpWith) {
+  Write("images/opaque.png");
+  Write("images/glass.png", kSeeThrough);
+  Write("images/covered.png", kSeeThrough);
+  // A white companion makes every pixel opaque.
+  folder.Write("images/_covered.png", Testing::EncodePng(Solid(0xFFFFFFFF), kSide, kSide));
+  PakInterface layer(folder.Path());
+  const ScopedPakInterface published(&layer);
+  const struct {
+    std::string path;
+    uint32_t alpha;
+  } cases[] = {{"images/opaque", kOpaque}, {"images/glass", kSeeThrough}, {"images/covered", kOpaque}};
+  for (const auto& test : cases) {
+    const std::unique_ptr<DDImage> image = LoadDDImage(test.path, true, nullptr, nullptr);
+    ASSERT_NE(image, nullptr) << test.path;
+    EXPECT_EQ(image->GetPixel(3, 2), WithAlpha(kPngColour, test.alpha)) << test.path;
+    EXPECT_EQ(image->hasPartialAlpha, test.alpha != kOpaque) << test.path;
+    if (test.alpha == kOpaque) EXPECT_FALSE(image->hasTransparency) << test.path;
+  }
+}
+
 }  // namespace
 }  // namespace Quor
